Each method of the crypt control is handled by its own branch, which repeats the name comparison, the argument count check and the call log entry. The rule for which calls reach the log therefore holds only because all three branches happen to follow it. Error codes are likewise declared apart from their messages. Please restructure the control so that its members, their argument counts and its device failures are each stated once, and the checking and logging sequence exists once. Callers must see the same results, codes, messages, exceptions and log entries as today.

The control has a small surface: three methods reached through Invoke, three properties reached through GetProperty, and four device failures reported through ErrCode and ErrMsg. What bothers me is how that surface is written down. Nothing states it as a whole, so I have to read the body of Invoke and the private functions together to learn which names exist, how many arguments each takes and what the call log receives.

Invoke is an if/else chain with one branch per method. Each branch compares the name with rtl::SameText, calls RequireArgs with a literal count, calls RecordCall with a hand-written string, and then does the work. The method name is therefore spelled twice per branch, once for matching and once for the log. A typing mistake in the second spelling would compile and give a wrong log entry.

The order of these steps matters. A miscounted call must leave no log entry, while a call that the device refuses must leave one. Today that rule is explained by a comment inside the OpenDevice branch, and the other two branches comply only because they were written the same way. They are not quite identical either: GetCertInfo converts its argument with ToInt before it records the call, whereas OpenDevice records first and converts with ToText afterwards.

The GetCertInfo order is deliberate in effect, whatever the intention was. ToInt throws EOleError for a value that is not an integer, a Boolean or a text of digits, so such a call never reaches RecordCall. Any rewrite has to preserve this. The log entry also contains the converted number and not the raw argument, so the conversion has to come first in any case.

The failures have a similar split. The constants kNoDevice, kWrongPassword, kNotOpen and kUnknownInfo hold only the codes, and the matching message is passed as a literal wherever Fail is called. Nothing ties a code to its text, so a second use of the same code could easily carry a different message. I want the pair to be one value, which I call Failure, and Fail to take that value.

For the methods I choose a table. Each Method entry holds the name, the argument count, an optional function that renders the arguments for the log, and a pointer to the member function that does the work. Invoke then finds the entry, checks the count, builds the log text, records it and runs the member function. The sequence exists once, and a further method would need only an entry and its implementation.

The alternative closest to the present code is to keep the chain and move the check and the RecordCall into a helper that each branch calls. That removes some repetition, but each branch still has to call the helper, with the right count and the right text. A std::map keyed by name would be another choice, but it would need a comparator that ignores ASCII case and would gain nothing for three entries. A linear search with rtl::SameText keeps the matching rule exactly as it is.

I make logArgs optional, and the password is the reason. The entry for OpenDevice has a null logArgs, so its log text is just the name, as it is now. CloseDevice has no arguments and uses null too. GetCertInfo supplies a function that returns the converted kind in parentheses. Logging arguments by default would be shorter for GetCertInfo, but it would put the password into the log unless someone remembered to prevent it.

Take an open control, an inserted device whose taxpayerId is "91440300MA5FXK7Q2B", and the call Invoke("getcertinfo", {"71"}) with the text "71". Today the second branch matches despite the case, ToInt gives 71, the log receives "GetCertInfo(71)", strResult becomes "91440300MA5FXK7Q2B" and ErrCode becomes 0. With the table, the lookup finds the GetCertInfo entry, logArgs returns "(71)", the log text is the entry's name followed by that, and the rest follows identically. The log keeps the canonical spelling because it comes from the table and not from the caller.

Now take OpenDevice with no arguments. Today RequireArgs throws "Invalid number of parameters" before RecordCall, so the log stays as it was. In the new Invoke the size 0 is compared with the entry's argCount of 1, and the same EOleError is thrown before any log text is built. With one argument and no device inserted, both versions log "OpenDevice" and then set ErrCode to 0x0A000001 together with its message.

The handlers change signature, because all entries of one table need the same pointer type. OpenDevice and GetCertInfo take the argument list and convert the value themselves, and the closing code moves out of Invoke into a CloseDevice member. On an open control GetCertInfo consequently calls ToInt twice per call, once for the log and once for the comparison. That is a cheap conversion of the same value, and by the time the handler runs it has already succeeded. The check for an unopened device still comes before the check of the kind, so a closed control asked for an unsupported kind still reports kNotOpen.

GetProperty is already compact, but it carries its own copy of the name comparison and of the "Unknown name: " exception. I give it a small table as well, so that FindMember is the one place that matches a member name or rejects it. An unknown method is still rejected before its arguments are counted, because the lookup comes first. The two tables stay separate, so asking GetProperty for "OpenDevice" still throws, as does invoking "ErrCode".

The tables are static constexpr arrays inside the functions that use them. Inside a member function body the class is complete, so pointers to private members and the private Method and Property types can be used there without trouble. The arrays are also constant-initialized, which fits a control that registers itself during static initialization: an object created that early would find its tables ready. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the OleValue type is a std::variant, so that language version is already required.

The existing tests probably cover most of this, since they compare the whole call log after a series of calls, including "OpenDevice" and "GetCertInfo(71)". I would want a test to pin the points where a table could silently go wrong: names in another case still log the canonical spelling, a wrong count and a non-numeric kind both throw without adding a log entry, and a refused OpenDevice does add one without the password. Each failure code should also be checked together with its ErrMsg, and strResult should keep its earlier value after a failed GetCertInfo, because Fail still sets only errCode_ and errMsg_.

@@ -4,7 +4,8 @@
  * asks for certificate information and then reads the outcome from the ErrCode, ErrMsg and
  * strResult properties. Device failures are reported through those properties, while unknown names
  * and wrong argument counts throw. The device and the call log are shared by all objects under one
- * mutex; the open flag and the last result belong to each object.
+ * mutex; the open flag and the last result belong to each object. The methods and the properties are
+ * each listed in a table, in Invoke and in GetProperty.
  */
 #include "ole/crypt_ctl.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Values ErrCode takes after a failed call; success sets it to 0.
-constexpr int32_t kNoDevice = 0x0A000001;
-constexpr int32_t kWrongPassword = 0x0A00001A;
-constexpr int32_t kNotOpen = 0x0A000002;
-constexpr int32_t kUnknownInfo = 0x0A000003;
+// What ErrCode and ErrMsg hold after a failed call; success sets them to 0 and an empty text.
+struct Failure {
+  int32_t code;
+  const char* message;
+};
+
+constexpr Failure kNoDevice{0x0A000001, "未找到加密设备，请插入税控设备"};
+constexpr Failure kWrongPassword{0x0A00001A, "打开加密设备时验证用户口令"};
+constexpr Failure kNotOpen{0x0A000002, "加密设备未打开"};
+constexpr Failure kUnknownInfo{0x0A000003, "不支持的证书信息类型"};
 
 struct DeviceState {
   std::mutex mutex;
@@ -38,6 +44,15 @@
   return state;
 }
 
+// The entry of a member table that has the name, ASCII case ignored; throws when there is none.
+template <typename Member, size_t N>
+const Member& FindMember(const Member (&members)[N], const std::string& name) {
+  for (const Member& member : members) {
+    if (rtl::SameText(name, member.name)) return member;
+  }
+  throw EOleError("Unknown name: " + name);
+}
+
 // The lock ends with this function. Holding it longer would deadlock, because OpenDevice and
 // GetCertInfo lock the same non-recursive mutex through GetCryptDevice.
 void RecordCall(const std::string& call) {
@@ -48,65 +63,83 @@
 class CryptCtl : public OleObject {
 public:
   OleValue Invoke(const std::string& method, const std::vector<OleValue>& args) override {
-    if (rtl::SameText(method, "OpenDevice")) {
-      RequireArgs(args, 1);
-      // Logged after the argument count is checked, so a miscounted call leaves no entry but one
-      // the device refuses does. The password is kept out of the log.
-      RecordCall("OpenDevice");
-      OpenDevice(ToText(args[0]));
-    } else if (rtl::SameText(method, "GetCertInfo")) {
-      RequireArgs(args, 1);
-      const int32_t kind = ToInt(args[0]);
-      RecordCall("GetCertInfo(" + std::to_string(kind) + ")");
-      GetCertInfo(kind);
-    } else if (rtl::SameText(method, "CloseDevice")) {
-      RequireArgs(args, 0);
-      RecordCall("CloseDevice");
-      open_ = false;
-      Succeed();
-    } else {
-      throw EOleError("Unknown name: " + method);
-    }
+    static constexpr Method kMethods[] = {
+        // Without logArgs, which keeps the password out of the log.
+        {"OpenDevice", 1, nullptr, &CryptCtl::OpenDevice},
+        {"GetCertInfo", 1,
+         [](const Args& values) { return "(" + std::to_string(ToInt(values[0])) + ")"; },
+         &CryptCtl::GetCertInfo},
+        {"CloseDevice", 0, nullptr, &CryptCtl::CloseDevice},
+    };
+    const Method& called = FindMember(kMethods, method);
+    if (args.size() != called.argCount) throw EOleError("Invalid number of parameters");
+    // Logged once the count is checked and the text is complete, so a miscounted call or an argument
+    // that logArgs cannot convert leaves no entry, but a call the device refuses does.
+    std::string entry = called.name;
+    if (called.logArgs != nullptr) entry += called.logArgs(args);
+    RecordCall(entry);
+    (this->*called.run)(args);
     // Methods return an empty value; the outcome is read from the properties.
     return {};
   }
 
   OleValue GetProperty(const std::string& name) override {
-    if (rtl::SameText(name, "ErrCode")) return errCode_;
-    if (rtl::SameText(name, "ErrMsg")) return errMsg_;
-    if (rtl::SameText(name, "strResult")) return strResult_;
-    throw EOleError("Unknown name: " + name);
+    static constexpr Property kProperties[] = {
+        {"ErrCode", [](const CryptCtl& control) -> OleValue { return control.errCode_; }},
+        {"ErrMsg", [](const CryptCtl& control) -> OleValue { return control.errMsg_; }},
+        {"strResult", [](const CryptCtl& control) -> OleValue { return control.strResult_; }},
+    };
+    return FindMember(kProperties, name).read(*this);
   }
 
 private:
-  static void RequireArgs(const std::vector<OleValue>& args, size_t count) {
-    if (args.size() != count) throw EOleError("Invalid number of parameters");
-  }
+  using Args = std::vector<OleValue>;
+
+  struct Method {
+    const char* name;  // also begins the method's entry in the call log
+    size_t argCount;
+    // The arguments as the call log shows them after the name; null when it shows none.
+    std::string (*logArgs)(const Args& args);
+    // Called only with argCount arguments.
+    void (CryptCtl::*run)(const Args& args);
+  };
+
+  struct Property {
+    const char* name;
+    OleValue (*read)(const CryptCtl& control);
+  };
+
   // Neither Succeed nor Fail touches strResult_, so after a failed GetCertInfo it still holds the
   // earlier result; ErrCode has to be checked first.
   void Succeed() {
     errCode_ = 0;
     errMsg_.clear();
   }
-  void Fail(int32_t code, const std::string& message) {
-    errCode_ = code;
-    errMsg_ = message;
+  void Fail(const Failure& failure) {
+    errCode_ = failure.code;
+    errMsg_ = failure.message;
   }
 
-  void OpenDevice(const std::string& password) {
+  void OpenDevice(const Args& args) {
     // Works on one copy, so the presence and password compared belong to the same setting.
     const CryptDevice device = GetCryptDevice();
-    if (!device.inserted) return Fail(kNoDevice, "未找到加密设备，请插入税控设备");
-    if (password != device.password) return Fail(kWrongPassword, "打开加密设备时验证用户口令");
+    if (!device.inserted) return Fail(kNoDevice);
+    if (ToText(args[0]) != device.password) return Fail(kWrongPassword);
     open_ = true;
     Succeed();
   }
 
-  void GetCertInfo(int32_t kind) {
-    if (!open_) return Fail(kNotOpen, "加密设备未打开");
-    if (kind != kCertInfoTaxpayerId) return Fail(kUnknownInfo, "不支持的证书信息类型");
+  void GetCertInfo(const Args& args) {
+    if (!open_) return Fail(kNotOpen);
+    if (ToInt(args[0]) != kCertInfoTaxpayerId) return Fail(kUnknownInfo);
     // Fetched at each call, so a device set after OpenDevice already shows its own id here.
     strResult_ = GetCryptDevice().taxpayerId;
+    Succeed();
+  }
+
+  // Succeeds on a control that is not open as well.
+  void CloseDevice(const Args&) {
+    open_ = false;
     Succeed();
   }
 
